The menu's sound switch, which sets the engine's pitch range to 0 and 0, is tested on a single bus whose pitch range the test overwrites. That test checks that the loops are silent and still playing. It does not check that each loop keeps its place, or that the engine is absent from the rendered sound. Please cover the switch on every proving-ground bus with its own pitch range, both off and on again, and measure it in the real mix for a bus standing at idle. A player who turns sound off must hear no engine, and turning it on must bring the same note back.

The sound switch has no flag of its own. It works by setting `minEngineSoundPitch` and `maxEngineSoundPitch` to 0, and the engine returns when the range is restored. The current test does this on one bus, after it has replaced that bus's range with 0.75 to 1.75. It then runs three frames at full throttle and checks each loop for a `mixedGain()` of 0 and for `isPlaying()`.

Those two checks leave a gap around the phrase "held in place, not stopped". A loop that restarted from its beginning when the switch went off would also be playing and silent. Suppose the idle loop is 0.8 s into its clip when the sound goes off. If something moved it back to 0, the current checks would still pass. The audio source's contract says that pitch 0 is silent and holds the position, so `time()` is the right value to read, and comparing it across several held steps turns the comment into a real check.

The second gap is the range. The buses come with their own pitch ranges, and the switch has to restore whatever a bus had, not the stock numbers. I therefore save `low` and `high` from each bus before switching off, and I record the rate of `engineSoundHigh` at 4500 rpm. After the range is restored, the same revs must give the same rate within 1e-4. With a range of 0.75 to 1.75 laid over 7000 rpm, 4500 rpm gives about 1.393. With 0 and 0 it gives 0, and with the range restored it gives about 1.393 again. Comparing against the recorded rate avoids repeating the pitch formula in the test.

Both headless tests need the same list of seven loops. Today that list is a lambda local to one test. I move it into a function beside the other helpers, and it is evaluated at each call. That matters because the sources are built just before the first step, so a list taken straight after loading a bus could hold only nulls. The existing test keeps its `ASSERT_TRUE(s)` on every entry, so the helper must return missing loops as null and not drop them silently.

The new test over all buses has the opposite need. Layering is a setting of each vehicle, so a bus may legitimately have no medium or low loop. There I skip null entries and keep the indices aligned with the recorded positions. The high and idle loops are the two I dereference directly, and the neighbouring test over the same buses already reads both of them.

For steady conditions I hold the engine at 4500 rpm with `StepAt` for the whole silent period. Letting the revs run free would change the layer volumes, and a loop starting because its volume rises could then be confused with a loop losing its place. Five frames before the first reading let the bus's sounds get under way. Positions are recorded only after the first step with the switch off, because that step is where the rate reaches 0.

When the sound comes back, I do not demand a particular gain from the high loop. The layers share the volume between throttle-on and throttle-off loops, and something like a limiter cutting the throttle would probably move the sound from one to the other. Taking the loudest of all the loops and requiring it to be above 0 states the intended outcome without depending on that split. The idle loop must also have moved on from its held position, which shows that it is running again and not merely reporting a rate.

The mixer's state is still only what the mixer intends to play, so I also want one measurement of rendered sound. The loopback rig already gives this for the engine note and the turbo's whistle. A full-throttle run would bring in wind and gear changes, which the switch does not govern. I therefore leave the bus at idle, set `minimumSpeed` to 0.1 so that it does not creep, and wait for the engine-start one-shot to finish.

The measured quantity is the power between 20 and 2000 Hz over 50 frames, after five discarded frames so that the tail of the previous state is not counted. With the switch off, the power must fall below one hundredth of the idling level. An idling power of 4 units, for example, allows less than 0.04. With the switch on again it must exceed a quarter of the first measurement, here 1 unit. That margin is loose on purpose, since the loops are at a different point in their clips and the spectrum varies a little between windows.

The return to sound also guards the silent measurement: a dead output would satisfy the upper limit, but it could not pass the initial check for power above 0 or the final one. The comment at the top lists what is measured through the loopback device, so it has to mention the sound switch too. Nothing in the vehicle's own code needs to change, because these checks state behaviour that the source's contract and the existing test already imply.

@@ -1,8 +1,8 @@
 // The vehicle's sounds on the game's buses: the engine layers' mix and pitch, where every source
 // hangs, one-shots, horn or siren, skid sources, the other loops, and the set-ups that used to
 // divide by zero or reach for a source that was never built. The mixer's state is read on
-// headless runs; the engine note and the turbo's whistle are measured in the real mix through
-// OpenAL's loopback device.
+// headless runs; the engine note, the sound switch and the turbo's whistle are measured in the
+// real mix through OpenAL's loopback device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
   bus->rawEngineRPM = rpm;
   bus->engineRPM = rpm;
   bus->minGasInput = 0;
+}
+
+// Every loop the engine can have, the idle loop last; null for one the bus's layering leaves out.
+std::vector<AudioSource*> EngineLoops(Car* bus) {
+  return {bus->engineSoundHigh,   bus->engineSoundHighOff, bus->engineSoundMed, bus->engineSoundMedOff,
+          bus->engineSoundLow,    bus->engineSoundLowOff,  bus->engineSoundIdle};
 }
 
 class VehicleAudio : public vtest::VehicleTest {
@@ -135,11 +141,6 @@
   ASSERT_TRUE(bus);
   bus->minEngineSoundPitch = 0.75f;
   bus->maxEngineSoundPitch = 1.75f;
-  auto engineLoops = [bus] {
-    return std::vector<AudioSource*>{bus->engineSoundHigh, bus->engineSoundHighOff, bus->engineSoundMed,
-                                     bus->engineSoundMedOff, bus->engineSoundLow, bus->engineSoundLowOff,
-                                     bus->engineSoundIdle};
-  };
   struct Row {
     float rpm, maxRpm, pitch;
   };
@@ -151,7 +152,7 @@
   for (const Row& r : rows) {
     bus->maxEngineRPM = r.maxRpm;
     StepAt(bus, r.rpm, 0.5f);
-    for (AudioSource* s : engineLoops()) {
+    for (AudioSource* s : EngineLoops(bus)) {
       ASSERT_TRUE(s);
       EXPECT_NEAR(s->pitch, r.pitch, 1e-4f) << s->gameObject()->name << " at " << r.rpm << " rpm";
     }
@@ -163,7 +164,7 @@
   bus->minEngineSoundPitch = bus->maxEngineSoundPitch = 0;  // sound off
   Throttle(1);
   h.Frames(3);
-  for (AudioSource* s : engineLoops()) {
+  for (AudioSource* s : EngineLoops(bus)) {
     EXPECT_EQ(s->mixedGain(), 0.0f) << s->gameObject()->name;
     EXPECT_TRUE(s->isPlaying()) << s->gameObject()->name;  // held in place, not stopped
   }
@@ -193,6 +194,42 @@
     EXPECT_LE(bus->engineSoundHigh->pitch, 3.0f);
     StepAt(bus, 1000, 0);
     EXPECT_GE(bus->engineSoundIdle->pitch, 0.6f);
+  }
+}
+
+// The sound switch on every bus, with the pitch range it came with: off, the loops are silent and
+// keep their place; on again, they go on from there at the rate they had.
+TEST_F(VehicleAudio, TheSoundSwitchHoldsAndResumesEveryBusesLoops) {
+  for (int index = 0; index < content::kProvingGroundBuses; ++index) {
+    Car* bus = Ground(index);
+    ASSERT_TRUE(bus) << "bus " << index;
+    SCOPED_TRACE(bus->gameObject()->name);
+    const float low = bus->minEngineSoundPitch, high = bus->maxEngineSoundPitch;
+    h.Frames(5);
+    StepAt(bus, 4500, 1);
+    const float rate = bus->engineSoundHigh->pitch;
+
+    bus->minEngineSoundPitch = bus->maxEngineSoundPitch = 0;  // sound off
+    StepAt(bus, 4500, 1);
+    std::vector<float> held;
+    for (AudioSource* s : EngineLoops(bus)) held.push_back(s ? s->time() : 0.0f);
+    for (int i = 0; i < 5; ++i) StepAt(bus, 4500, 1);
+    const std::vector<AudioSource*> loops = EngineLoops(bus);
+    for (size_t i = 0; i < loops.size(); ++i) {
+      if (!loops[i]) continue;
+      EXPECT_EQ(loops[i]->mixedGain(), 0.0f) << loops[i]->gameObject()->name;
+      EXPECT_FLOAT_EQ(loops[i]->time(), held[i]) << loops[i]->gameObject()->name;
+    }
+
+    bus->minEngineSoundPitch = low;  // sound on again
+    bus->maxEngineSoundPitch = high;
+    StepAt(bus, 4500, 1);
+    EXPECT_NEAR(bus->engineSoundHigh->pitch, rate, 1e-4f);
+    EXPECT_NE(bus->engineSoundIdle->time(), held.back());
+    float loudest = 0;
+    for (AudioSource* s : loops)
+      if (s) loudest = std::max(loudest, s->mixedGain());
+    EXPECT_GT(loudest, 0.0f);
   }
 }
 
@@ -636,6 +673,33 @@
   EXPECT_GT(windows.back().f0, 1.08 * windows.front().f0);
 }
 
+// The sound switch heard on a bus standing at idle: off takes the engine out of the mix, on brings
+// it back.
+TEST(VehicleAudioLoopback, TheSoundSwitchTakesTheEngineOutOfTheMix) {
+  LoopbackGround g(0);
+  ASSERT_NE(g.rig.output, nullptr);
+  Car* bus = g.bus;
+  ASSERT_TRUE(bus);
+  bus->minimumSpeed = 0.1f;  // no creeping throttle, so no wind beside the engine
+  const float low = bus->minEngineSoundPitch, high = bus->maxEngineSoundPitch;
+  for (int i = 0; i < 500 && (i < 100 || bus->engineStartSound); ++i) g.rig.harness.Frame();
+  ASSERT_FALSE(bus->engineStartSound);
+  auto power = [&g] {
+    g.Listen(5);  // the tail of what sounded before
+    return lraudio::BandPower(lraudio::PowerSpectrum(g.Listen(50), 8192), lraudio::kRate, 20, 2000);
+  };
+  const double on = power();
+  bus->minEngineSoundPitch = bus->maxEngineSoundPitch = 0;
+  const double off = power();
+  bus->minEngineSoundPitch = low;
+  bus->maxEngineSoundPitch = high;
+  const double again = power();
+  std::cout << "[ measure ] 20-2000 Hz power at idle: on " << on << ", off " << off << ", on again " << again << "\n";
+  ASSERT_GT(on, 0);
+  EXPECT_LT(off, 0.01 * on);
+  EXPECT_GT(again, 0.25 * on);
+}
+
 // A fitted turbo at full boost: its whistle is heard above the engine around 10 kHz (its
 // high-pass at 10 kHz and resonance 10, after the whistle's playback rate of 2).
 TEST(VehicleAudioLoopback, TheTurboWhistlesAboveTenKilohertz) {
